When a results report uses the grid's own column widths, it gets one column per title, but only columns 0 to 11 ever show data. A thirteenth title is printed in the page header with a frame and a width, while its cell stays empty in each record, and nothing indicates that text is missing. Every column that the report prints from the grid should show its grid text. Reports with automatic widths, reports with twelve or fewer titles, and the comment column should come out exactly as they do now.

The report's columns are decided in one part of `BuildResultsReport` and their contents in another, and the two parts do not agree on how many columns there can be. With `autoWidth` off, `gridColumns` is `input.titles.size()`, so the loop appends one header memo and one data memo per title. The data memo holds a placeholder built from the index, such as "[3]". The value callback then reads that name back, but it only knows the names "0" to "11".

The limit comes from how the callback parses. A one-character name is accepted if it is a digit. A two-character name is accepted only if the first digit is 1 and the second is 0 or 1. Every other name leaves `column` at -1 and returns an empty string. This suits the twelve columns of automatic layout, but the other layout has no such bound.

Take an input with thirteen titles, `autoWidth` off and no comments. The loop reaches i = 12 and writes the thirteenth title into the page header and "[12]" into the data band. When the callback gets "12", `digit(0)` is 1 and `digit(1)` is 2, so the second test fails and the result is empty. `cell` is not called for that column at all. The reader sees a titled, framed column with nothing in it, which looks like missing measurements rather than a limit in the report.

The callers probably pass the twelve titles of the main grid today, so I treat this as a latent fault and not as something that users meet daily. It is still worth fixing here, because this code already pads widths so that any number of titles gets a column. A function that accepts a longer title list and then drops the data without a sign is worse than one that refuses it.

The smallest repair would be to widen the two-digit test, for example to accept everything up to "99". That only moves the arbitrary number, and it would let the callback ask `cell` for columns that do not exist. The bound should come from the same count that lays the columns out, so I put that count into `gridColumnCount` and use it in both places.

I also want the loop to stop working out what each column is. At present it compares the index with `widths.size() - 1` to recognise the comment column, and then chooses the header and the placeholder separately. A small `ReportColumn` record with a name, a title and a width says this once. `reportColumns` builds the list from left to right, the grid columns first and the comment column last if it was asked for, and the loop only turns each entry into two memos.

The widths must not move. `reportColumns` still calls the public `ReportColumnWidths` with the same flags and page width, and the grid widths are still cut to the number of grid columns and padded with `kMinGridWidth`. The order of cutting and padding is reversed, but the resulting list is the same when widths come from the grid. With automatic widths the function takes its weights from `ColumnWeights`, so the padding has no effect there. The tests call `ReportColumnWidths` directly, so its signature and results have to stay as they are.

The number 12 appears both in `ReportColumnWidths` and in the builder, and in both places it means the length of `ColumnWeights`. I replace it with `kAutoColumns`, taken from the array with `std::size`. The value is still 12, but the reason for it is now stated. The file also calls `std::max` without including `<algorithm>` itself, so I include that header together with `<iterator>`.

Parsing goes into `columnOfName`, which takes the name and the number of valid names. It reads digit by digit and gives up as soon as the number reaches the count. Adding further digits can never make the number smaller, so stopping early is correct, and it also means that a very long string of digits cannot overflow the `int`. I do not use `QString::toInt` because it accepts forms such as "+5" or "05", which the callback rejects today. The present code also takes care not to create a string per cell, and the new loop does not create one either.

For thirteen titles the count is 13. The name "12" becomes 1 and then 12, which is below 13, so the callback returns `cell(12, k)`. With twelve titles the count is 12, the same name reaches the count, and the result is empty as it is now. "7" gives 7 and "10" gives 10 under both versions, and "05" is refused under both because of the leading zero. An empty name is refused explicitly, because otherwise the loop would finish with column 0.

One detail needs care in the other direction. A definition built from fewer than twelve titles with grid widths answers "11" today, even though no memo carries that placeholder. Someone may call `value` directly on such a definition, so the count is `std::max(kAutoColumns, gridColumnCount(input))`. The callback therefore answers every name that it answers now, and more names only if the report really has more columns.

Automatic layout keeps its twelve columns even if more titles are passed, because there is no weight for a thirteenth. I leave that alone: inventing a weight would change the proportions of the report, and in that mode no empty column is printed. The comment column is not affected either. Its name "Ci" is now the constant `kCommentName`, used both for the placeholder and for the comparison in the callback, so the two cannot drift apart. Its width is the last one in the list, as before.

The callback must also stay independent of `input`, since `PrepareReportPages` keeps the definition and asks for values later. I compute the count before creating the lambda and capture it by value next to `cell` and `comment`. A null `cell` or `comment` still yields empty text.

A test should build a report with thirteen titles, `autoWidth` off and comments on. It should expect fourteen memos in both the header and the data band, the placeholder "[12]" followed by "[Ci]", and `value("12", 0)` equal to what `cell` returns for column 12. A second check should show that "13" and "05" stay empty for that input. A third should show that "12" stays empty for twelve titles, which pins the bound from both sides.

@@ -3,15 +3,35 @@
  * column titles, one data band repeated per record, and a footer with page numbers and the print
  * date. Column widths come from scaling integer weights to the page width less 100. Data cells
  * hold placeholders such as "[3]" and "[Ci]", which the report's value callback turns into text
- * through the input's cell and comment callbacks for record k.
+ * through the input's cell and comment callbacks for record k. One list of columns gives the
+ * titles, the widths and the placeholder names.
  */
 #include "report/ReportBuilder.h"
 
 #include "table/ColumnLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Lowest weight a grid column gets, and the width given to titles that have no grid width.
 constexpr int kMinGridWidth = 20;
+// Number of grid columns in automatic layout: one per weight.
+constexpr int kAutoColumns = int(std::size(ColumnWeights));
+// Placeholder name of the comment column; grid columns are named by their number.
+constexpr char kCommentName[] = "Ci";
+
+// One column of the report, in the page header and in the data band.
+struct ReportColumn {
+    QString name; // what the value callback is asked for: "0", "1", ... or "Ci"
+    QString title;
+    int width = 0;
+};
+
+// How many grid columns the report prints, the comment column not counted.
+int gridColumnCount(const ReportInput& input) {
+    return input.autoWidth ? kAutoColumns : int(input.titles.size());
+}
 
 // A framed, centred, wrapping cell 20 units high at x; the page header uses it bold for titles,
 // the data band plain for placeholders.
@@ -26,11 +46,49 @@
     memo.frames = FrameAll;
     return memo;
 }
+
+// The report's columns from left to right: the grid columns, then the comment column when asked
+// for.
+QList<ReportColumn> reportColumns(const ReportInput& input, double pageWidth) {
+    const int gridColumns = gridColumnCount(input);
+    // Extra grid widths are dropped, and a column without a width gets the lowest one.
+    QList<int> gridWidths = input.gridColumnWidths.mid(0, gridColumns);
+    while (gridWidths.size() < gridColumns)
+        gridWidths.append(kMinGridWidth);
+    const QList<int> widths =
+        ReportColumnWidths(gridWidths, input.autoWidth, input.addComments, pageWidth);
+
+    QList<ReportColumn> columns;
+    for (int i = 0; i < gridColumns; ++i)
+        columns.append(ReportColumn{QString::number(i), input.titles.value(i), widths.at(i)});
+    if (input.addComments)
+        columns.append(
+            ReportColumn{QString::fromLatin1(kCommentName), input.commentTitle, widths.last()});
+    return columns;
+}
+
+// The grid column a placeholder name stands for, or -1. Names are "0" up to count - 1 as written
+// (no sign, no leading zero), read without making a string per cell.
+int columnOfName(const QString& name, int count) {
+    if (name.isEmpty() || (name.size() > 1 && name.at(0) == QLatin1Char('0')))
+        return -1;
+    int column = 0;
+    for (const QChar c : name) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        column = column * 10 + digit;
+        // More digits only make the number larger, so stopping here also rules out overflow.
+        if (column >= count)
+            return -1;
+    }
+    return column;
+}
 } // namespace
 
 QList<int> ReportColumnWidths(const QList<int>& gridWidths, bool autoWidth, bool addComments,
                               double pageWidth) {
-    const int n = autoWidth ? 12 : int(gridWidths.size());
+    const int n = autoWidth ? kAutoColumns : int(gridWidths.size());
     QList<qint64> w;
     qint64 sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -80,28 +138,18 @@
     title.alignToBandWidth = true;
     def.title.memos.append(title);
 
-    QList<int> gridWidths = input.gridColumnWidths;
-    // Padding makes sure every title has a width, and mid() then drops any extra grid widths.
-    while (gridWidths.size() < input.titles.size())
-        gridWidths.append(kMinGridWidth);
-    const int gridColumns = input.autoWidth ? 12 : int(input.titles.size());
-    const QList<int> widths = ReportColumnWidths(gridWidths.mid(0, gridColumns), input.autoWidth,
-                                                 input.addComments, def.paperSize.width());
+    const QList<ReportColumn> columns = reportColumns(input, def.paperSize.width());
 
     def.pageHeader.height = 20;
     def.pageHeader.stretch = true;
     def.masterData.height = 20;
     def.masterData.stretch = true;
     double x = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        // The last width belongs to the comment column only when comments were added; otherwise
-        // every column shows a grid cell.
-        const bool commentColumn = input.addComments && i == widths.size() - 1;
-        const QString header = commentColumn ? input.commentTitle : input.titles.value(i);
-        const QString value = commentColumn ? QStringLiteral("[Ci]") : QStringLiteral("[%1]").arg(i);
-        def.pageHeader.memos.append(cellMemo(x, widths.at(i), header, true));
-        def.masterData.memos.append(cellMemo(x, widths.at(i), value, false));
-        x += widths.at(i);
+    for (const ReportColumn& column : columns) {
+        const QString value = QStringLiteral("[%1]").arg(column.name);
+        def.pageHeader.memos.append(cellMemo(x, column.width, column.title, true));
+        def.masterData.memos.append(cellMemo(x, column.width, value, false));
+        x += column.width;
     }
 
     def.pageFooter.height = 20;
@@ -122,21 +170,16 @@
     def.recordCount = std::max(0, input.rowCount);
     const auto cell = input.cell;
     const auto comment = input.comment;
+    // "0".."11" are always known; a report with more grid columns knows their names as well.
+    const int nameCount = std::max(kAutoColumns, gridColumnCount(input));
     // The callbacks are captured by value, so the definition does not depend on `input` staying
     // alive; a null callback yields empty text.
-    def.value = [cell, comment](const QString& name, int k) -> QString {
-        if (name == QLatin1String("Ci"))
+    def.value = [cell, comment, nameCount](const QString& name, int k) -> QString {
+        if (name == QLatin1String(kCommentName))
             return comment ? comment(k) : QString();
-        // "0".."11" as written (no sign, no leading zero), read without making a string per cell.
-        const qsizetype n = name.size();
-        const auto digit = [&](qsizetype i) { return name.at(i).unicode() - u'0'; };
-        int column = -1;
-        // "7" gives column 7 and "10" gives 10. "12", "05" and any other name give an empty
-        // string.
-        if (n == 1 && digit(0) >= 0 && digit(0) <= 9)
-            column = digit(0);
-        else if (n == 2 && digit(0) == 1 && digit(1) >= 0 && digit(1) <= 1)
-            column = 10 + digit(1);
+        // With 12 names "7" gives column 7 and "10" gives 10, while "12", "05" and any other name
+        // give an empty string.
+        const int column = columnOfName(name, nameCount);
         if (column >= 0)
             return cell ? cell(column, k) : QString();
         return {};
